On screen 4.1, a detail address made up only of spaces counts as filled in. Leaving the field clears its error mark, and the blanks stay in the shared state as if they were an address. When the customer leaves the field, such a text should be marked as missing and stored as empty, for both the permanent and the current address. Real addresses must stay exactly as typed.

The check on the detail address runs in `onDetailAddressFocusLost`. It passes the result of `isEmpty()` on the stored text to the error setter of the address concerned: `residentialAddress` in the lead record for the permanent one, `currentAddress` in the 4.1 copy for the current one. `isEmpty()` only looks at the length, so a customer who presses the space bar and moves on has given an "address". The mark is cleared and the blanks remain in the state, where any later check for an empty text would probably accept them as well.

Using `trimmed().isEmpty()` in the two conditions would repair the mark but leave the blanks stored. The field would then be shown as wrong while the state still held a non-empty text, and the submission, which probably tests for emptiness itself, could disagree with the mark. I therefore want the same step to decide that the text is blank and to replace it with an empty one. Both branches need this, so a small file-local function, `clearIfBlank`, takes the stored string by reference, empties it if it is blank and returns whether it was. Its result goes straight into the existing setters.

Take three spaces typed as the current address. Today `isEmpty()` gives false, `setCurrentFourPointOneAddressError(false)` is called and `currentAddress` keeps the three spaces. With the new check, `trimmed()` yields an empty string, so `currentAddress` becomes empty and the setter receives true. For " 12 Main Street " the setter receives false both before and after, and the text keeps its outer spaces. I leave those alone on purpose: trimming a real address would alter what the customer typed, and that is a separate decision. A text that is already empty still sets the mark, as it does now.

The moment of the check should not move. Doing this in `onDetailAddressChanged` would wipe a leading space while the customer is still typing, and that callback deliberately stores without a notification. On focus loss the setter notifies anyway, and the string is emptied before the setter is called, so whatever redraws in response reads the empty value. The chooser accepts a new detail text with its later inputs, so the field probably loses its blanks as well; that still has to be checked in the chooser. If it kept them on screen, the mark and the stored value would still be right.

A test should put a text of spaces, and one with a tab, into each address, trigger the focus-lost callback, and expect the matching error flag to be true and the stored text to be empty. It should also confirm that an address with spaces around it clears the flag and is stored unchanged. Running both kinds of address matters, because the permanent text lives in the lead record and the current one in the request copy, and each has its own setter.

@@ -61,6 +61,15 @@
   }
   holder = next;
   if (next) slot->addWidget(next);
+}
+
+// Tells whether a typed text says nothing, being empty or made of white space alone. Such a text is
+// replaced by an empty one where it is stored, so that a later check for emptiness finds it missing
+// too. Any other text keeps all its characters, including white space at either end.
+bool clearIfBlank(QString& typed) {
+  if (!typed.trimmed().isEmpty()) return false;
+  typed = QString();
+  return true;
 }
 
 }  // namespace
@@ -163,14 +172,18 @@
     else
       state_.fourPointOneRequestModel().currentAddress = t;
   };
-  // The empty check waits until the field is left, so a customer who has just begun is not marked
-  // wrong. An empty text sets the mark, any other text clears it, and the setter's notification
-  // brings the result back through isErrorAddress.
+  // The check waits until the field is left, so a customer who has just begun is not marked wrong.
+  // An empty or blank text sets the mark, any other text clears it, and the setter's notification
+  // brings the result back through isErrorAddress. A blank text is emptied before the setter is
+  // called, so whoever is notified already reads the stored address as empty.
   in.onDetailAddressFocusLost = [this, &k] {
-    if (k.permanent)
-      state_.setResidentalFourPointOneAddressError(state_.leadInfoResponseModel41().data.residentialAddress.isEmpty());
-    else
-      state_.setCurrentFourPointOneAddressError(state_.fourPointOneRequestModel().currentAddress.isEmpty());
+    if (k.permanent) {
+      QString& typed = state_.leadInfoResponseModel41().data.residentialAddress;
+      state_.setResidentalFourPointOneAddressError(clearIfBlank(typed));
+    } else {
+      QString& typed = state_.fourPointOneRequestModel().currentAddress;
+      state_.setCurrentFourPointOneAddressError(clearIfBlank(typed));
+    }
   };
   return in;
 }
